Searching transactions for an amount works with the currency symbol in front, as in "$12.50", but not with the symbol at the end, as in "12.50 €", which many locales use. A symbol after the number should be accepted too, so that either form finds the amount.

The loop reads `search` character by character and collects digits and one decimal point in `text`. A sign or currency symbol is skipped while `text` is empty and no point has been seen. Once a digit is collected, that condition is false, so a symbol reaches the final branch and the function returns `std::nullopt`. The input "$12.50" therefore collects "12.50", while "12.50 €" collects the same digits, passes the blank, and is then rejected at the euro sign. The declaration describes a currency symbol as something that is dropped, without limiting it to the front.

Simply removing the `text.empty()` condition would be too loose. It would also allow signs and symbols between digits, so "12-50" would be read as 1250 and "12€50" likewise. Instead, I treat a symbol after the number as its end: `ended` is set, and from then on a blank is the only accepted character. Signs stay valid in front alone, so "12-" still gives none. The four currency symbols go into `skipCurrency`, built on the existing `skip`, so both positions accept the same set.

With the new lines, "12.50 €" collects "12.50", skips the blank, consumes the whole multi-byte symbol and leaves "12.50" in `text`. "12€ lunch" also gets past the symbol, but the letter l makes it none, as it is today. A lone "€" still takes the branch for a leading symbol, because `text` is empty. In ".€" the symbol now sets `ended` with just a point collected, so the result depends on a check for at least one digit after the loop, which probably exists because "$" alone already needs it. Commas are still skipped as separators, so "12,50 €" reads as "1250", just as "12,50" does now.

Tests should pin down "12.50 €", "12$" and "1,234.5 £ " with a trailing blank as amounts, and "12€50", "12 €€", "12€ lunch" and "12-" as none. The leading forms "$12.50" and "-€5" should be checked beside them, since their branch now goes through `skipCurrency`.

@@ -332,8 +332,17 @@
     i += prefix.size();
     return true;
   };
+  auto skipCurrency = [&] { return skip("$") || skip("€") || skip("£") || skip("¥"); };
+  // Many locales write the symbol last: "1,234.5 €" becomes "1234.5". The symbol then ends the
+  // number, so only blanks may follow it, and "12€50" or "12€ lunch" is no amount.
+  bool ended = false;
   while (i < search.size()) {
     const char c = search[i];
+    if (ended) {
+      if (c != ' ') return std::nullopt;
+      ++i;
+      continue;
+    }
     if (c >= '0' && c <= '9') {
       text.push_back(c);
       ++i;
@@ -343,9 +352,10 @@
       ++i;
     } else if (c == ',' || c == ' ') {
       ++i;
-    } else if (text.empty() && !point &&
-               (skip("-") || skip("+") || skip("$") || skip("€") || skip("£") || skip("¥"))) {
+    } else if (text.empty() && !point && (skip("-") || skip("+") || skipCurrency())) {
       // a sign or a currency symbol before the number
+    } else if (!text.empty() && skipCurrency()) {
+      ended = true;
     } else {
       return std::nullopt;
     }
